When a clip loops in real time, the last sample of one pass is followed directly by the first sample of the next. If the two are far apart, every window containing that join has a jump that is not in the recording, and its spectrum shows a broadband burst. The same happens where a stream that cannot rewind drops to silence.

For passes of at least one analysis window, make these joins free of such jumps. Loops that already join cleanly must stay untouched, shorter clips and offline results must not change, and playback must keep its timing.

In real time, an empty read from `Pull` means the pass is over. `AdvanceTo` then calls `stream_->Rewind()`, sets `since_rewind_` to 0 and goes round the loop again, so the first sample of the clip lands in the history right after the last one. Nothing compares the two values. If the clip ends at 0.5 and begins at 0, the history holds a step of 0.5 between two neighbouring samples.

That step matters because of what the window is used for. The program computes a 4096-point spectrum from each window, and a single-sample step spreads energy over all its bins. A cycle takes about 1102 samples, so one join stays inside several successive windows. The visible result is a flash on each loop that has nothing to do with the sound. When `Rewind()` fails, `ended_` becomes true and silence follows, which gives the same step, this time down to zero.

The first question is which side of the join to shape. Fading in the start of the new pass looks natural, but a fetch may end just a few samples after the join. The fade would then have to carry on in the next fetch, and that needs a remembered level and progress. The end of the old pass, on the other hand, is already complete in the history when the empty read arrives. Shaping the tail therefore finishes in one go and needs no new member in the class.

`SampleHistory` gives only a const view of its window, so I do not write into it through a cast. `SmoothSeam` copies the window to a local array, shapes the last 64 samples and appends the whole array again. `Append` with `kWindowSize` samples replaces the entire window, so the content is the same apart from the faded tail. This costs two extra window copies per smoothed join, not per cycle, and the array takes 16 KB of stack.

To shape the tail I need the value it is heading for, so `StartNextPass` rewinds the stream and reads exactly one sample. That sample is due anyway, because the loop only runs while `position_ < end`. It is appended after the tail, and `AdvanceTo` counts it by incrementing `position_` and setting `since_rewind_` to 1. The smoothed window itself is not counted, since it stands for samples that have already passed. The timeline therefore advances exactly as it does today.

The fade mixes each tail sample towards the target with weights from 1/65 to 64/65. I prefer this to adding a ramped offset, because a mix always lies between the original sample and the target. An offset could push a loud tail beyond full scale and would then need clamping. With 64 samples the fade lasts about 3 ms at 22050 Hz, which is short compared with the window.

Take a clip of 5000 samples that rises evenly from 0 to 0.5. Its neighbouring samples differ by about 0.0001. Under the present lines, the join goes from 0.5 to 0 in one sample. Under the new ones, the last sample of the pass becomes about 0.5/65, or 0.0077, and the first sample of the next pass is still 0. The largest change between neighbours around the join drops from 0.5 to roughly 0.008.

A fade applied blindly would damage loops that are already seamless. A 2205 Hz tone of amplitude 0.5 that repeats over whole periods ends at about -0.294 and begins at 0. That looks like a large step, but the tone makes steps of the same size in every period. So `SmoothSeam` first measures the largest step within the tail and returns without touching anything unless the step at the join is more than twice as large. The factor of two also keeps rounding in the sample values from tipping an equal step over the limit. For this tone the comparison is 0.294 against 0.588, and the samples stay as they were.

Short clips need their own rule. A clip of ten samples that loops is really one cycle of a tone, and a 64-sample fade would reach back across several passes. `StartNextPass` therefore smooths only when the finished pass is at least `kWindowSize` samples long. That guarantees that the whole window belongs to that pass. It also bounds the work: a catch-up of up to `kLongestCatchUp` samples can cross only a handful of such joins, whereas a tiny clip could cross thousands. Shorter clips loop exactly as they do now.

The ending cases keep their present outcome. If the very first read gives nothing, `since_rewind_` is 0 and the stream is marked ended without a rewind. If the rewind fails, or succeeds but gives no sample, `StartNextPass` returns false and `ended_` is set. In that case the target stays at 0, so a long enough tail fades towards the silence that comes next. The old comment explained the zero as a sign that a rewind had given nothing. That case is now caught inside the helper, so the comment has to say what a zero means from here on.

Offline timing must stay exact, because results there should depend only on the clip. The `Timing::kOffline` test comes first in the condition and short-circuits, so `StartNextPass` is never reached and no sample is altered. A window fetched in real time before the join may still show the original tail, and a later one the faded tail. That is harmless, since the earlier window ended before the jump could appear.

A test can derive from the class to reach `ReadNewestWindow`, play the rising clip in real time and fetch after about 300 ms. By then some 6600 samples have passed, so the window contains the join, and no two neighbours in it should differ by more than about 0.01. A second test should run the seamless tone past its loop and check that the samples around the join are unchanged. A third should use a stream whose `Rewind()` returns false and check the fade to zero. The offline samples deserve a check against the clip itself.

@@ -2,12 +2,16 @@
  * Feeds a SampleHistory from a SampleStream so that each ReadNewestWindow returns the newest
  * window. Offline, each fetch advances to the exact sample where its cycle's window ends and reads
  * one block ahead to learn whether the stream goes on. In real time, the target is the elapsed
- * clock time in samples, and the stream is rewound when it runs out. StartRecording resets the
- * cycle count, history, position and start time.
+ * clock time in samples, and the stream is rewound when it runs out. Where a pass of at least one
+ * window would meet what follows it in a jump, its last samples are faded towards the next one;
+ * offline the samples are never altered. StartRecording resets the cycle count, history, position
+ * and start time.
  */
 #include "platform/audio/clip_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace lumiglow {
 namespace {
@@ -15,6 +19,54 @@
 // Real time: a gap longer than this (a stopped process, a suspended machine)
 // is not played through; the clip goes on from where it was.
 constexpr int64_t kLongestCatchUp = kSampleRate;
+
+// Real time: how many samples at the end of a pass are faded towards the sample
+// that follows them (about 3 ms).
+constexpr std::size_t kSeamSamples = 64;
+
+// A seam is smoothed only when its step is more than this many times the
+// largest step the sound itself makes just before it.
+constexpr float kSeamStepRatio = 2.0f;
+
+// The largest change from one sample to the next among `count` samples.
+float LargestStep(const float* samples, std::size_t count) {
+  float largest = 0.0f;
+  for (std::size_t i = 1; i < count; ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
+}
+
+// Fades the newest samples of `history` towards `next`, the sample about to follow them, unless
+// they already lead into it without a jump.
+void SmoothSeam(SampleHistory& history, float next) {
+  const float* newest = history.Window() + kWindowSize - kSeamSamples;
+  const float step = std::abs(next - newest[kSeamSamples - 1]);
+  if (step <= kSeamStepRatio * LargestStep(newest, kSeamSamples)) return;
+
+  // The history cannot be changed in place, so the whole window is appended again with its tail
+  // faded. A mix stays between the two values, so it never exceeds full scale.
+  std::array<float, kWindowSize> window;
+  std::copy_n(history.Window(), kWindowSize, window.data());
+  float* tail = window.data() + kWindowSize - kSeamSamples;
+  for (std::size_t i = 0; i < kSeamSamples; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(kSeamSamples + 1);
+    tail[i] += (next - tail[i]) * weight;
+  }
+  history.Append(window.data(), window.size());
+}
+
+// Rewinds `stream` after a pass of `pass_length` samples and adds the first sample of the next
+// pass to `history`. False, with no sample added, when there is no next pass.
+bool StartNextPass(SampleStream& stream, SampleHistory& history, int64_t pass_length) {
+  float first = 0.0f;  // silence follows when the stream cannot start again
+  const bool started = stream.Rewind() && stream.Read(&first, 1) == 1;
+  // A shorter pass is left alone: it may be a single cycle of a tone, and the window would hold
+  // samples of earlier passes too.
+  if (pass_length >= static_cast<int64_t>(kWindowSize)) SmoothSeam(history, first);
+  if (started) history.Append(&first, 1);
+  return started;
+}
 
 }  // namespace
 
@@ -82,11 +134,15 @@
     const std::size_t got = Pull(history_.Room(wanted), wanted);
     if (got == 0) {
       // Offline the stream has ended; in real time it loops, unless it is
-      // empty or cannot start again.
-      ended_ = timing_ == Timing::kOffline || since_rewind_ == 0 || !stream_->Rewind();
-      // since_rewind_ still 0 at the next empty read means a rewind gave nothing, which ends the
-      // loop on an empty stream.
-      since_rewind_ = 0;
+      // empty or cannot start again. In real time since_rewind_ is 0 here only
+      // when the stream has given nothing since StartRecording.
+      ended_ = timing_ == Timing::kOffline || since_rewind_ == 0 ||
+               !StartNextPass(*stream_, history_, since_rewind_);
+      if (!ended_) {
+        // The first sample of the new pass is already in the history.
+        ++position_;
+        since_rewind_ = 1;
+      }
       continue;
     }
     history_.Commit(got);
